The filter field above the results takes keys that are meant for something else. On keyboard layouts where AltGr and F type a character such as "[", that character never arrives while the field is visible. Instead the focus jumps to the field and its text is selected, so the next character replaces it. Also, Escape in the field only ever clears the filter, so it cannot stop a running operation even when there is nothing to clear. Ctrl+F and clearing by Escape should keep working, but AltGr must type, and Escape with nothing filtered must stop what runs.

Both problems come from conditions that are too broad. `shortcut` recognises Ctrl+F by a `WM_KEYDOWN` message, a `wParam` of 'F' and a negative `GetKeyState(VK_CONTROL)`. `escape` looks at the focus first, and if `filter` has it, it calls `clearFilter` and returns without ever asking `buttonOfEscape`.

The first condition fails because Windows reports AltGr as Ctrl and Alt held together. With Ctrl down, the key arrives as `WM_KEYDOWN` and not as `WM_SYSKEYDOWN`, so AltGr+F passes all three tests. On a Hungarian or Croatian layout this combination types "[". The message loop goes on with a key only if `shortcut` returns false, so a true answer here means that the character is never produced. The loss affects any text field of the main window while the filter field is visible, including the filter field itself.

Take a user on such a layout who has typed "run" in the filter field and now presses AltGr+F. At present `isControlF` is true, the focus is set to `filter`, `EM_SETSEL` with 0 and -1 selects "run", and `shortcut` returns true. No "[" appears, and the next letter replaces "run". With Alt tested as well, `GetKeyState(VK_MENU)` is negative, `isControlF` is false, and `shortcut` returns false before it touches the field, so the key goes on and the text becomes "run[". For a plain Ctrl+F, `VK_MENU` is not negative and the result is the same as today.

I could test `VK_RMENU` alone, to catch only the right Alt key. However, Windows accepts the left Ctrl and Alt keys together as a substitute for AltGr, and that combination would still be swallowed. `VK_MENU` covers both Alt keys. The consequence is that Ctrl+Alt+F no longer jumps to the filter on any layout, which I consider right for a shortcut that is meant to be Ctrl+F. I leave Shift alone, because Ctrl+Shift+F reaches the filter today and does not take a character away from anyone.

For Escape, simply asking `buttonOfEscape` first would be the wrong order. A user who has typed a filter during a running search and presses Escape expects the text to go, not the search to stop. So the filter keeps its priority as long as it has something to give up. It does if `FilterBox` holds text, or if `View2` has hidden rows, because a category chosen by its bar hides rows without any text. Otherwise Escape does in the field what it does elsewhere in the window: it closes the language picker or stops what runs.

With "abc" in the field and a search running, the first Escape clears the filter, as it does now. The second one finds `text()` empty. Under the present lines it calls `clearFilter` again, and so does every further press, so the search runs on. Under the new lines, once `hiddenCount()` is 0, it clicks the button that `buttonOfEscape` returns. Rows are shown again in parts while the queue is served, so on a very long list a quick second press can still find hidden rows. It then clears once more, which is harmless, and a later press gets through.

One case needs care: a category can be chosen while all rows belong to it, so that no row is hidden and no text is typed. The new test does not count that as narrowing. If nothing runs and no picker is open, Escape must still drop the category as it does today, so `clearFilter` remains as the last step when `buttonOfEscape` gives null and the field has the focus. If something runs, that is stopped first and the category stays until the next Escape.

Tests should check that Ctrl+F still focuses the field and selects its text, and that F with Ctrl and Alt both down leaves focus and selection alone. For Escape in the field, they should cover typed text, hidden rows without text, an empty filter with something running, and an empty filter with nothing running. In the first two cases the running operation must not be stopped by the first press. Escape with the focus elsewhere needs no new rule, since it still goes straight to `buttonOfEscape`.

@@ -9,6 +9,12 @@
 namespace zelvreg::desktop {
 namespace {
 
+// Whether Ctrl is held for a shortcut. The system reports AltGr as Ctrl and Alt together, and what
+// is pressed with it is a character to be typed.
+bool isControlWithoutAlt() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // Whether it and all that it is in are to be seen, be the window itself still hidden.
 bool isShown(HWND child) {
   for (HWND each = child; GetAncestor(each, GA_ROOT) != each; each = GetParent(each)) {
@@ -17,6 +23,12 @@
     }
   }
   return true;
+}
+
+// Whether the filter has something to give up: a text, or rows that it hides. A category hides rows
+// without a text.
+bool isNarrowed(const Form42& form) {
+  return !form.FilterBox.text().empty() || form.View2.hiddenCount() > 0;
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
 
 bool MainWindow::shortcut(const MSG& message) {
   const bool isControlF =
-      message.message == WM_KEYDOWN && message.wParam == 'F' && GetKeyState(VK_CONTROL) < 0;
+      message.message == WM_KEYDOWN && message.wParam == 'F' && isControlWithoutAlt();
   if (!isControlF || IsWindowVisible(filter) == FALSE) {
     return false;
   }
@@ -93,12 +105,20 @@
 }
 
 void MainWindow::escape() {
-  if (GetFocus() == filter) {
+  const bool isInFilter = GetFocus() == filter;
+  // The filter goes first, but only while there is something to clear: else the key could never
+  // stop what runs from there.
+  if (isInFilter && isNarrowed(form)) {
     clearFilter(form);
     return;
   }
   if (Button* button = buttonOfEscape(form)) {
     button->click();
+    return;
+  }
+  // A category may be chosen that all rows belong to; then none is hidden.
+  if (isInFilter) {
+    clearFilter(form);
   }
 }
 
